The dialog set-up test expects a folder of the host system, /usr/share, to exist, so its result depends on the machine and not only on the program. It also compares the current directory with the temporary directory's own spelling, which need not match where that path contains a link. Make these checks depend only on folders the test creates itself. The test also leaves open which folder wins when several are known. Pin that down: the remembered file's folder comes first, then the prompt's own folder, then the program's first folder.

The batch-file row hands the dialog the remembered path `/usr/share/x.bat` and expects it to open in `/usr/share`. The comment above the row says that the folder of the remembered path has to exist, while the file need not. So the row carries a precondition about the host: `/usr/share` must be there. Most Linux installations have it, but a minimal build environment or a system with another layout may not. The test does nothing to create the folder or to check for it.

Where the folder is missing, the dialog probably stays in some other directory. The comparison of `dialog.directory().absolutePath()` with `folder` then fails, although nothing in the program is wrong. A test about prompt settings should not report the layout of the machine, and whoever reads that failure would start looking in the wrong place.

The second dependency is quieter. Both directory comparisons use `cwd.path()`, which is the path that `QTemporaryDir` reports. `QDir::currentPath()` asks the system for the current directory, and on Unix that answer has symbolic links resolved. If the temporary directory lies behind a link, for example `/tmp` pointing to `/private/tmp`, the present lines probably compare `/private/tmp/x` with `/tmp/x` and fail, though both name the same directory. Whether `TempCwd` already resolves its path still has to be checked, but the test is safe either way if it resolves the path itself.

For the first problem I want the folder created inside the temporary directory. The data function runs before `configure()` constructs its `TempCwd`, so a row cannot contain the finished absolute path. I therefore let the `folder` column hold a bare folder name. The test creates that folder and puts its path before the remembered name. The row becomes `x.bat` with the folder `batches`, and rows with an empty `folder` keep their remembered text exactly as it stands.

Skipping the row when `/usr/share` is missing would be shorter, but then the case would go unchecked on exactly the machines where it fails today. Using `/` or the home directory would only exchange one assumption about the host for another. A folder the test makes itself removes the assumption, and `QVERIFY` around `mkdir` makes a failed creation visible at once instead of letting it appear later as a wrong directory.

For the second problem I build a `QDir` from the canonical form of `cwd.path()` and take the expected paths from it. I prefer this to simply recording `QDir::currentPath()` before the call, because the final check then still proves that the process is in the temporary directory and not merely that it has not moved. I also leave `absolutePath()` on the dialog's side, so that comparison stays an exact one between strings. Where no link is involved, the canonical path is the same text as before.

Take the batch row with a temporary directory `/tmp/t1`. Under the present lines, the dialog gets `/usr/share/x.bat` and the expected folder is `/usr/share`. Under the new lines, the test creates `/tmp/t1/batches`, the dialog gets `/tmp/t1/batches/x.bat`, and the expected folder is `/tmp/t1/batches`. The file `x.bat` is still never created, so the row keeps its point that only the folder has to exist. The decoder output row still passes `default.ext of file type` and expects the current directory.

Once the test can make folders, it can also cover the part of the opening rule that is missing. The current directory and the remembered folder are the only outcomes the `folder` column can express. However, `PromptSetup` has a `folder` member for use while the remembered file names no folder, and `configure` accepts a `firstFolder` for a prompt that knows no folder yet. Together these declarations give a clear order: the remembered folder, then the prompt's own, then the first one. If two of them were swapped by mistake, the present comparison would not notice.

I give this order a test function of its own instead of adding two more columns to `configure()`. The existing rows check title, mode, suffix and filters for real prompts, and most of them would only carry empty values for the extra columns. The new function takes the setup of `CommonDialog3`, replaces its `folder`, and looks only at directories. All three folders exist in every row, so a result shows which folder was preferred and not which one happened to be present.

Two rows give all three sources or leave out the prompt's own folder, and both must open in `remembered`. Two rows have no remembered folder but have the prompt's own, with and without a first folder, and must open in `own`. The last row has only the first folder. With all three set under `/tmp/t1`, the expected answer is `/tmp/t1/remembered`; with only the first one set, it is `/tmp/t1/first`. In the rows without a remembered folder, the remembered text is the bare name `x.bat` and not an empty string, because a bare name is the more interesting way of naming no folder.

The case where nothing at all is known needs no further row, since the rows with an empty `folder` in `configure()` already expect the current directory. The new function also repeats the check that the process stays where it was, because explicit folders are the likeliest reason for code to change directory. The comment on the `folder` column has to describe its new meaning, and the comment at the top of the file should mention the third test and where its folders come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a prompt's settings become a QFileDialog. The first test covers the filter text, a
  * row of labels and patterns parted by bars, turned into Qt's name filters; the second sets up a
- * dialog from a prompt and a remembered name, then reads its properties back. The dialog is never
- * shown, so no user or event loop is needed.
+ * dialog from a prompt and a remembered name, then reads its properties back; the third checks which
+ * folder a dialog opens in when several are known. The dialog is never shown, so no user or event
+ * loop is needed, and the folders are made in a temporary directory, so none has to exist before.
  */
 #include "CoderActions.h"
 #include "QtDialogs.h"
@@ -24,6 +25,8 @@
     void nameFilters();
     void configure_data();
     void configure();
+    void openingFolder_data();
+    void openingFolder();
 };
 
 void TestQtDialogs::nameFilters_data()
@@ -58,11 +61,13 @@
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("folder"); // empty: the current directory
+    // Made for the row and put before the remembered name; empty: the name is passed as it stands,
+    // and the dialog opens in the current directory.
+    QTest::addColumn<QString>("folder");
     QTest::newRow("encoder input, nothing yet") << 1 << QString() << false << u"wav"_s << QString();
     QTest::newRow("decoder input, wildcard") << 2 << u"*.mp3"_s << false << u"mp3"_s << QString();
     // Only the folder of the remembered path has to exist, not the file.
-    QTest::newRow("batch file in another folder") << 3 << u"/usr/share/x.bat"_s << true << u"bat"_s << u"/usr/share"_s;
+    QTest::newRow("batch file in another folder") << 3 << u"x.bat"_s << true << u"bat"_s << u"batches"_s;
     // The remembered text is no path, so the dialog starts in the current directory; an empty
     // suffix means nothing is added to a typed name.
     QTest::newRow("decoder output takes names as typed")
@@ -78,6 +83,14 @@
     QFETCH(QString, folder);
     // A fresh current directory, so a row with an empty folder has a known place to compare with.
     TempCwd cwd;
+    // The system names the current directory with links resolved; the temporary path may hold one.
+    const QDir current(QDir(cwd.path()).canonicalPath());
+    QString opens = current.path();
+    if (!folder.isEmpty()) {
+        QVERIFY(current.mkdir(folder));
+        opens = current.filePath(folder);
+        remembered = QDir(opens).filePath(remembered);
+    }
     MainPrompts prompts;
     const Prompt* all[] = {&prompts.CommonDialog1, &prompts.CommonDialog2, &prompts.CommonDialog3,
                            &prompts.CommonDialog4, &prompts.CommonDialog5};
@@ -93,10 +106,49 @@
     QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
     QCOMPARE(dialog.defaultSuffix(), suffix);
     QCOMPARE(dialog.nameFilters(), QtFilePrompt::nameFilters(p.setup.filter));
-    QCOMPARE(dialog.directory().absolutePath(), folder.isEmpty() ? cwd.path() : folder);
+    QCOMPARE(dialog.directory().absolutePath(), opens);
     // Setting up a dialog must not move the process to another directory, or relative paths would
     // change their meaning.
-    QCOMPARE(QDir::currentPath(), cwd.path());
+    QCOMPARE(QDir::currentPath(), current.path());
+}
+
+void TestQtDialogs::openingFolder_data()
+{
+    // Each is the name of a folder in the temporary directory; empty: the dialog is not given one.
+    QTest::addColumn<QString>("remembered"); // holds the remembered file
+    QTest::addColumn<QString>("own");        // the prompt's own folder
+    QTest::addColumn<QString>("first");      // the program's first folder
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("remembered before both others")
+        << u"remembered"_s << u"own"_s << u"first"_s << u"remembered"_s;
+    QTest::newRow("remembered before first") << u"remembered"_s << QString() << u"first"_s << u"remembered"_s;
+    QTest::newRow("own before first") << QString() << u"own"_s << u"first"_s << u"own"_s;
+    QTest::newRow("own alone") << QString() << u"own"_s << QString() << u"own"_s;
+    QTest::newRow("first alone") << QString() << QString() << u"first"_s << u"first"_s;
+}
+
+void TestQtDialogs::openingFolder()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, own);
+    QFETCH(QString, first);
+    QFETCH(QString, opens);
+    TempCwd cwd;
+    const QDir current(QDir(cwd.path()).canonicalPath());
+    // All three exist in every row, so a row tells which one is preferred, not which one is there.
+    for (const QString& name : {u"remembered"_s, u"own"_s, u"first"_s})
+        QVERIFY(current.mkdir(name));
+    const auto pathOf = [&current](const QString& name) { return name.isEmpty() ? QString() : current.filePath(name); };
+
+    PromptSetup setup = MainPrompts().CommonDialog3.setup;
+    setup.folder = pathOf(own);
+    // Without a remembered folder the name stands bare, and a bare name names no folder.
+    const QString fileName = remembered.isEmpty() ? u"x.bat"_s : QDir(pathOf(remembered)).filePath(u"x.bat"_s);
+
+    QFileDialog dialog;
+    QtFilePrompt::configure(dialog, setup, {fileName, {}}, pathOf(first));
+    QCOMPARE(dialog.directory().absolutePath(), pathOf(opens));
+    QCOMPARE(QDir::currentPath(), current.path());
 }
 
 QTEST_MAIN(TestQtDialogs)
